PointerEventData offers clickCount, but it never gets past 1. However quickly the same button is tapped, OnPointerClick reads 1, and OnPointerDown reads 0 because the count is set only after that handler has run. Components therefore cannot recognise a double tap.

Quick repeated presses by one finger on the same object should count 2, 3 and so on, within the existing 0.3 second limit between presses. The count and clickTime should already be set when OnPointerDown runs. A drag, a release elsewhere, a suppressed click, a canceled touch or a press on another object or the scene should end the series.

The counting code in ProcessPress looks complete at first sight. It compares the newly pressed object with data.pointerPress(), checks that less than 0.3 seconds have passed since data.clickTime, and increments data.clickCount. The trouble is where those earlier values would have to come from. Process erases the finger's PointerState on release, and erases it again at the start of a new press, so the PointerEventData that reaches ProcessPress is always freshly constructed.

In a fresh PointerEventData, pointerPress() is null. The condition requires newPressed to be non-null and equal to pointerPress(), so it cannot hold, and the else branch sets clickCount to 1 on every press. The increment is effectively dead code.

Take a button pressed at unscaled time 5.00, released, and pressed again at 5.20 by finger 0. Under the present lines the first press gives 1, the release erases the pointer, and the second press starts from null and gives 1 again, although only 0.20 seconds passed. A third press at 5.40 gives 1 as well.

There is a second, smaller problem in the same block. OnPointerDown is executed before clickCount and clickTime are assigned, so a down handler reads the defaults, 0 and 0. Even if the count worked, a component that reacts on press, for instance to select a word, could not use it.

The most obvious repair would be to stop erasing the PointerState on release. I don't want that, because a pointer in that map means a finger that is down: IsPointerOverGameObject and IsPointerOverInterface look pointers up there, and the header documents that a pointer exists only while pressed. A lingering entry would make those queries answer for a finger that has left the screen, and Process would drop it in the next frame anyway, because it discards pointers that have no matching touch.

Instead I keep a small ClickRecord per finger id beside the pointers: the pressed object as a Ref, the time of the press and the count. It lives in the same State, so it is reset together with the pointers. Using a Ref matters, since a click handler may well destroy its own object. The record then reads null and cannot match the next pressed object.

The record is written at release and taken at the next press. CountPress extracts it from the map whether or not it matches, so one press uses it up, and RecordClick stores a new one only when the press ends properly. This ordering handles awkward cases without extra code: if a touch vanishes without a release, nothing was stored for it, and the next press starts at 1.

RecordClick decides what ends properly. The press must still be known, the event must still be eligible for a click, no drag may be in progress, and the current hit must be the pressed object or lie below it. The explicit dragging test is needed because the drag object can also be the pressed object; in that case the press isn't taken away, yet two quick swipes should not look like a double tap. A handler that clears eligibleForClick to suppress the click also ends the series, which seems the natural reading of that flag.

I test the hit with IsChildOf rather than requiring that OnPointerClick actually ran. The pressed object is often the one with a down handler, and it need not implement a click handler at all. Such a component should still see its second quick press as 2. I read the hit from data.pointerCurrentRaycast() and not from the over pointer, because it is a Ref and stays safe if one of the release handlers has destroyed the object immediately.

The time limit stays at 0.3 seconds, strictly less than, and still runs from press to press. I give the number a name and apply it once per frame in Process, where records that have reached the limit are dropped before any touch is handled. That also keeps stale records from piling up if a platform hands out new finger ids. With the values above, the record from 5.00 is still there at 5.20, so the second press counts 2, and the third at 5.40 counts 3. If the third press came at 5.60 instead, 0.40 seconds after the second, the record would be gone and the count would be 1.

Two endings are decided in Process itself. A press that goes to the fallback never reaches ProcessPress, so it has to erase the record there; otherwise button, scene, button in quick succession would count as 2. The 2D physics installs such a fallback, so taps on the scene between taps on the interface are ordinary input. A canceled touch is treated as a release by the released flag, so ProcessPress may already have stored a record for it, and I erase that afterwards.

In the press branch I look up the pressed object first, then set the count and the time, and then run OnPointerDown. The fallback to the click handler when no down handler exists stays as it is, and m_Press is still assigned after the down handler. For callers the visible differences are that down handlers now read a count of at least 1 and the real press time, and that the later handlers of a repeated press can see a count above 1. Any component that compares clickCount with exactly 1 would behave differently on a quick second tap, so such uses still have to be checked; a component that looks for 2 starts to work.

I don't compare the positions of the two presses. The present condition asks only for the same object and the time limit, and a distance in pixels would be a new rule that needs a tolerance suited to both fingers and a mouse. The existing rule is clear enough to make work as written.

Tests should pin the count seen by both OnPointerDown and OnPointerClick for two and three quick taps, then the return to 1 after a pause of 0.3 seconds or more. Further cases should put something between two quick taps on one button: a tap on another button, a tap on the scene, a drag, and a release away from the button. A down-only component that counts 2 is worth its own case, as is a pointer query after the release, which should still find no pointer while the record is waiting.

@@ -26,11 +26,22 @@
     PointerEventData data;
     bool toFallback = false;  // the press began off the interface
 };
-// Systems are kept in the order they were enabled, and the front one is current. Pointers are
-// keyed by finger id.
+// The last press of a finger that was released over the object it began on. The PointerState is
+// erased on release, so this is what lets the next press of that finger continue the series.
+struct ClickRecord {
+    Ref<GameObject> object;  // the pressed object
+    float time = 0;          // unscaled seconds of the press
+    int count = 0;           // clickCount of the press
+};
+// Presses on the same object count as one series while less than this many unscaled seconds lie
+// between one press and the next.
+constexpr float ClickInterval = 0.3f;
+// Systems are kept in the order they were enabled, and the front one is current. Pointers and
+// click records are keyed by finger id.
 struct State {
     std::vector<Ref<EventSystem>> systems;
     std::map<int, PointerState> pointers;
+    std::map<int, ClickRecord> clicks;
 };
 State& S() {
     static ClassWide<State> s;
@@ -81,6 +92,31 @@
     return (press - current).SqrMagnitude() >= threshold * threshold;
 }
 
+// The clickCount of a new press on `pressed`: one more than the finger's last press when that was
+// on the same object, else 1. Process has already dropped the records that are too old.
+int CountPress(int pointerId, GameObject* pressed) {
+    // Taken out whether it matches or not: the series goes on only if this press is recorded in
+    // its turn when it is released.
+    const auto node = S().clicks.extract(pointerId);
+    if (node.empty() || !pressed || node.mapped().object.Get() != pressed) return 1;
+    return node.mapped().count + 1;
+}
+
+// Remembers a released press, so that a quick next one can build on it. Called after the release
+// handlers but before the press is cleared.
+void RecordClick(const PointerEventData& data) {
+    // Null when a drag took the press or a handler destroyed the object.
+    GameObject* press = data.pointerPress();
+    // An object that is dragged itself keeps its press, so `dragging` is tested as well. A handler
+    // that cleared eligibleForClick did not want this press to count.
+    if (!press || data.dragging || !data.eligibleForClick) return;
+    // The release must lie over the pressed object or one of its descendants. Whether a click
+    // handler ran does not matter, so components with only a down handler get a count too.
+    GameObject* hit = data.pointerCurrentRaycast();
+    if (!hit || !hit->transform()->IsChildOf(press->transform())) return;
+    S().clicks[data.pointerId] = ClickRecord{press, data.clickTime, data.clickCount};
+}
+
 void ProcessPress(PointerEventData& data, GameObject* over, bool pressed, bool released, EventSystem* es) {
     if (pressed) {
         data.eligibleForClick = true;
@@ -99,19 +135,17 @@
             if (selectHandler != es->currentSelectedGameObject()) es->SetSelectedGameObject(nullptr);
         }
         HandleExitAndEnter(data, over);
-        GameObject* newPressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
-        if (newPressed) {
-            GameObject* target = newPressed;
-            ExecuteEvents::Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-        } else {
-            // Without a down handler the click handler becomes the pressed object, so a component
-            // that implements only click can still be clicked on release.
-            newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        }
-        float now = Time::unscaledTime();
-        if (newPressed && newPressed == data.pointerPress() && now - data.clickTime < 0.3f) ++data.clickCount;
-        else data.clickCount = 1;
-        data.clickTime = now;
+        GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+        // Without a down handler the click handler becomes the pressed object, so a component
+        // that implements only click can still be clicked on release.
+        GameObject* newPressed =
+            downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // Set before OnPointerDown runs, so a down handler can already tell a double press.
+        data.clickCount = CountPress(data.pointerId, newPressed);
+        data.clickTime = Time::unscaledTime();
+        if (downHandler)
+            ExecuteEvents::Execute<IPointerDownHandler>(
+                downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
         data.m_Press = newPressed;
         data.m_RawPress = over;
         data.m_Drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
@@ -133,6 +167,7 @@
             if (GameObject* drop = ExecuteEvents::GetEventHandler<IDropHandler>(over))
                 ExecuteEvents::Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(data); });
         }
+        RecordClick(data);
         data.eligibleForClick = false;
         data.m_Press = nullptr;
         data.m_RawPress = nullptr;
@@ -307,10 +342,14 @@
     std::erase_if(s.pointers, [&](auto& kv) {
         return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
     });
+    // Presses from now on come too late to continue these series.
+    const float now = Time::unscaledTime();
+    std::erase_if(s.clicks, [&](const auto& kv) { return now - kv.second.time >= ClickInterval; });
     for (const Touch& t : touches) {
         bool pressed = t.phase == PointerPhase::Began;
         bool released = t.phase == PointerPhase::Ended || t.phase == PointerPhase::Canceled;
-        // A new press starts from fresh state, even if the same finger id was still stored.
+        // A new press starts from fresh state, even if the same finger id was still stored. What
+        // it may continue from the press before is kept apart, in s.clicks.
         if (pressed) s.pointers.erase(t.fingerId);
         PointerState& ps = s.pointers[t.fingerId];
         PointerEventData& data = ps.data;
@@ -326,7 +365,11 @@
         // Decided only at the press. A finger that goes down on the scene and slides over a button
         // keeps going to the fallback, while m_Current still records the button for
         // IsPointerOverInterface.
-        if (pressed) ps.toFallback = over == nullptr;
+        if (pressed) {
+            ps.toFallback = over == nullptr;
+            // ProcessPress does not see this press, so the series it interrupts is ended here.
+            if (ps.toFallback) s.clicks.erase(t.fingerId);
+        }
         if (ps.toFallback) {
             if (const auto& fb = Fallback()) {
                 try {
@@ -344,6 +387,9 @@
                 ProcessDrag(data, static_cast<float>(es ? es->pixelDragThreshold : 10));
             }
         }
+        // ProcessPress handles a canceled touch like any release and may have recorded it, but the
+        // next press must not build on it.
+        if (t.phase == PointerPhase::Canceled) s.clicks.erase(t.fingerId);
         // Erased last, so handlers of the release can still query this pointer.
         if (released) s.pointers.erase(t.fingerId);
     }
